CountSituations in AspectsInPlay is hard to follow. It works out where a situation's kept count sits in one form to find it and in another to check that it has not moved. It tracks the unbroken front run in two variables that must agree, and it spells out the adding of a situation's stacks by hand. Since the returned number decides how much of the kept sum survives, a slip here would give wrong extant totals. Please make this bookkeeping simpler, with each of these facts expressed once. Totals, their order and the reuse of counts must stay as they are.

CountSituations has two jobs inside one loop. It renews the count of each registered situation, reusing the kept one where SameStacks and MayHaveChanged allow it, and it works out how many counts at the front still match the sum. The second job is delicate: if the returned number is too high, the sum keeps stale levels, and if it is too low, the situations are probably summed again for nothing. Both jobs depend on where the kept count sits in `_counts`, and that is where the code is awkward.

The present lines hold that place as an iterator, although everything around it is an index. The iterator is built from `_counts.begin() + static_cast<std::ptrdiff_t>(at)` in the first arm of a conditional expression, with a `find_if` in the other arm. The same sum and cast come back further down, only to ask whether the count stayed at its place. A reader has to see that the two expressions mean the same position before the condition makes sense.

An index answers both questions directly. I put the lookup into a small helper, KeptPosition, which tries the expected position first and searches otherwise, and returns the number of counts when there is no match. The reuse test then becomes `keptAt < _counts.size()`, and the question of whether the count moved becomes `keptAt == at`. SituationCount is private to AspectsInPlay, so a free function cannot name it. Making it a member would need a declaration in the header, so a template that deduces the container type is the smaller step. A lambda inside the loop would also work, but it would leave the long function as long as it is.

The second awkwardness is `stillUnchanged`. It says that every situation so far was reused at its own index, while `unchanged` counts those that were also within `_summedCounts`. For an index below `_summedCounts`, all earlier indexes are below it too, so the run is unbroken exactly when `unchanged == at`. For an index at or beyond `_summedCounts`, neither version raises the number. The flag therefore carries nothing that the number does not, and one condition with `++unchanged` replaces both statements.

Take three summed counts, with the second one recounted. Today index 0 sets `unchanged` to 1, index 1 turns `stillUnchanged` false, and index 2 leaves the number alone although its count is reused, so the result is 1. Under the new condition index 0 raises the number from 0 to 1, index 1 fails on `reusable`, and index 2 fails because 1 is not 2. The result is again 1.

Now take kept counts for A, B and C when A has left and the cards of B and C are untouched. At index 0 the expected entry belongs to A, so the search finds B at position 1. B is reused, but 1 differs from 0, so the run never starts. At index 1 the entry has already been emptied and its `situation` is null, so the search goes on to C at position 2. Both versions reuse the two counts and return 0. This shows why the reset of `situation` after the move must stay: without it, an emptied entry could be matched again.

The recount branch also calls AddStack for each stack inside the loop that records the pointers. AddStacks, which takes a totals dictionary and a list of stacks, should do that same walk in the same order, so I record the pointers first and then hand it the whole list. That order matters because AspectsDictionary keeps insertion order, and rules take the first entry. Recording the pointers does not touch the totals, so separating the two steps does not affect the result.

No caller should notice any of this: the game and the tests read the totals through Extant, OnTable and InContext, whose signatures stay. The cases worth pinning in a test are a middle situation whose cards change, a first situation that leaves, and one that joins at the end, each compared with a freshly built AspectsInPlay for both levels and key order. The last case has `keptAt` equal to the size of `_counts`, which is the boundary the reuse test has to reject.

@@ -60,6 +60,18 @@
                       [](const IElementStack* left, const auto& right) { return left == right.get(); });
 }
 
+// The position of the count kept for this situation, or the number of counts when there is none.
+// It is usually the expected one, so that is tried before the search. A template because the type
+// of a count is private to AspectsInPlay.
+template <typename Counts>
+std::size_t KeptPosition(const Counts& counts, const SituationController* situation, std::size_t expected) {
+    if (expected < counts.size() && counts[expected].situation == situation)
+        return expected;
+    const auto kept = std::find_if(counts.begin(), counts.end(),
+                                   [situation](const auto& count) { return count.situation == situation; });
+    return static_cast<std::size_t>(kept - counts.begin());
+}
+
 // The situations' total with the table's added: the situations' aspects
 // first, in their order, then those only the table has, in the table's.
 // Each situation aspect is looked up in the table's total (kept, with its
@@ -172,39 +184,30 @@
     std::vector<SituationCount> counts;
     counts.reserve(situations.size());
     std::size_t unchanged = 0;
-    bool stillUnchanged = true;
     for (std::size_t at = 0; at < situations.size(); ++at) {
         const SituationController* situation = situations[at].get();
         const ElementStackList stacks = StacksOf(*situation);
-        // The count kept for this situation, usually at the same place.
-        auto kept = at < _counts.size() && _counts[at].situation == situation
-                        ? _counts.begin() + static_cast<std::ptrdiff_t>(at)
-                        : std::find_if(_counts.begin(), _counts.end(), [&](const SituationCount& count) {
-                              return count.situation == situation;
-                          });
-        const bool reusable =
-            kept != _counts.end() && SameStacks(kept->stacks, stacks) && !MayHaveChanged(*kept);
+        const std::size_t keptAt = KeptPosition(_counts, situation, at);
+        const bool reusable = keptAt < _counts.size() && SameStacks(_counts[keptAt].stacks, stacks) &&
+                              !MayHaveChanged(_counts[keptAt]);
         if (reusable) {
-            counts.push_back(std::move(*kept));
+            counts.push_back(std::move(_counts[keptAt]));
             // Moving the count leaves this pointer as it was. Cleared, the emptied entry cannot be
             // found and reused a second time.
-            kept->situation = nullptr;
+            _counts[keptAt].situation = nullptr;
         } else {
             SituationCount& count = counts.emplace_back();
             count.situation = situation;
             count.stacks.reserve(stacks.size());
-            for (const auto& stack : stacks) {
+            for (const auto& stack : stacks)
                 count.stacks.push_back(stack.get());
-                AddStack(count.totals, *stack);
-            }
+            AddStacks(count.totals, stacks);
         }
-        // A reused count at another index also ends the run, as the sum was made in the old order.
-        stillUnchanged =
-            stillUnchanged && reusable && kept == _counts.begin() + static_cast<std::ptrdiff_t>(at);
-        // With three counts summed and the second one recounted, the answer is 1, although the
-        // third was reused.
-        if (stillUnchanged && at < _summedCounts)
-            unchanged = at + 1;
+        // The run goes on only while every count before this one belongs to it. A reused count at
+        // another index also ends the run, as the sum was made in the old order. With three counts
+        // summed and the second one recounted, the answer is 1, although the third was reused.
+        if (unchanged == at && at < _summedCounts && reusable && keptAt == at)
+            ++unchanged;
     }
     _counts = std::move(counts);
     // The notes are dropped only here, because MayHaveChanged reads them for every situation in
